The source watch configuration can be given as an object or as an array in member order. The checks barely look at the array form: the arrays tried are a lone `false` and one that is too long. If two of the four string lists were exchanged when read by position, those rows would not show it.

Please check that each of the seven members reads the same by name and by position, with the rest left at their defaults. Wrong members inside an array should also be covered, as should agreement between the default configuration and the built-in document.

The configuration reader accepts two shapes. `read_source_watch_config` takes an object by member name or an array in member order, and members that are missing take the defaults. The present table tries the array shape with `json::array({false})`, which is expected to pass, and with an eight-element array, which is expected to fail with "invalid length 8, expected fewer elements in array". Neither row says anything about where the second to seventh elements end up.

That matters because `SourceWatchConfig` has four neighbouring members of the same type: `includeExtensions`, `excludeExtensions`, `excludeDirs` and `excludeGlobs` are all `std::vector<std::string>`. If a reader exchanged two of them, it would still compile and still accept every well-formed array. A row whose second field is `nullptr` carries no expected value, so it can state only that the input is accepted. Acceptance alone cannot reveal a list that lands in the wrong member.

Take `[false, false, ["one", "two"], ["three"]]`. No present row uses such an input, so a mix-up of the two extension lists would pass these rows. With the new test, the expected result is the default configuration with `enabled` and `autoIngest` false, `includeExtensions` holding "one" and "two", and `excludeExtensions` holding "three". The other three members keep their defaults. A reader that exchanged the lists would fail at this array, and the message would print the array itself.

To make such comparisons practical I want a single value that holds the whole configuration. `SourceWatchConfig` declares no equality operator, and adding one would mean changing its header for the sake of a test. A small local helper, `members_of`, that writes the seven members into a `json` object under their names is enough. The comparison then covers the members that should have stayed at their defaults as well as the one that was given, and a mismatch prints readable JSON.

The inputs come from one table, `kOtherValues`, which lists a value for each member in declaration order. The four lists have different contents, because equal ones would hide exactly the exchange I am worried about. No value may equal the default either, since a reader that ignored the member would then look correct. I do not want to rely on a comment for that, so the test also asserts that replacing the member really changes the default configuration. If a later default happened to match a sample, the test would fail and name the member instead of silently losing its force.

The test walks that table once and does two things for each member. First it gives the member alone under its name and expects the defaults with that one value replaced. Then it appends the value to a growing array and expects the defaults with all values so far replaced. The array therefore takes every length from one to seven, and each prefix is a case of its own. Writing seven separate arrays by hand would say the same with more text and more chances for a slip.

The ends of that range deserve explicit checks. An empty object and an empty array both give no member at all, so both should read as the complete default configuration. After the loop, the accumulated object names all seven members, and reading it should give exactly that object back. This last check covers the by-name form with nothing left to the defaults, which the single-member cases do not reach.

These value checks call the reader directly, because the commands are inert: the file-change interface watches nothing and queues nothing, so their answers cannot show which values were read. The command path still needs the array form, so I also put two accepted rows in the existing table, an empty array and a seven-element array. The seven-element row sits just below the eight-element rejection and marks the longest array that is allowed.

Rejections by position are the other gap in the table. The neighbouring rows reject wrong members by name, for example `enabled` given as "yes" and `includeExtensions` given as null. I want the same reason texts when the wrong value sits inside an array. For `[true, null]` there is no row today; the new one expects "invalid type: null, expected a boolean", because the second position is `autoIngest`. Two more rows put the string "md" where a sequence belongs and `-1` in the size position. The reason texts come from the shared typed readers, so they should not depend on the shape, although the way the configuration reader calls those readers still has to be checked.

The last part concerns the defaults themselves, since every expected configuration above starts from `default_source_watch_config()`. The byte-exact test looks at the built-in document as text, and the line just before it checks only the last element of `excludeExtensions`. Nothing in these lines compares the document's values with the configuration. I therefore parse the document and compare it with the default configuration member by member. An exchange of two lists in the named form would show here as well.

I compare the document in one direction only: each of the seven members must be present in it with the same value. I do not require that it contains no other key. The table already accepts an unknown member, so an extra name is harmless to the reader, and the byte-exact test is the place that guards the document's size, its opening and its ending. Checking for presence before reading the value also gives a clear failure that names the missing member, where `at` alone would throw.

No production code has to change, and the existing checks stay as they are. The opening comment of the file describes what the direct reader tests are for, so it should mention the comparison of the two forms and the link between the document and the defaults. No new header is needed, because the tests use only `json`, the reader functions and the test macros that are already available here.

@@ -3,8 +3,9 @@
  * the reading of the source watch configuration. Most cases send a command through the IPC harness
  * and compare the value or the rejection message. Where the order of keys matters, a helper posts
  * the call to the UI thread and captures the answer as text. The remaining tests call the
- * configuration reader directly, to see which defaults fill the gaps and that the built-in
- * document keeps its exact bytes.
+ * configuration reader directly, to see which defaults fill the gaps, that a member reads the same
+ * by name and by position, and that the built-in document keeps its exact bytes and agrees with
+ * the default configuration.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
             R"({"queue":{"version":0,"tasks":[]},"changedTasks":[]})");
 }
 
+// One value for each member, in the order an array gives them. None is the default, and the four
+// lists differ from each other, so a value that lands in the wrong member shows.
+const struct {
+  const char* name;
+  json value;
+} kOtherValues[] = {
+    {"enabled", false},
+    {"autoIngest", false},
+    {"includeExtensions", json::array({"one", "two"})},
+    {"excludeExtensions", json::array({"three"})},
+    {"excludeDirs", json::array({"four"})},
+    {"excludeGlobs", json::array({"*.five"})},
+    {"maxFileSizeMb", 7},
+};
+
+// All seven members under their names, so that one comparison covers the whole configuration.
+json members_of(const kavi::file_sync::SourceWatchConfig& config) {
+  json out = json::object();
+  out["enabled"] = config.enabled;
+  out["autoIngest"] = config.autoIngest;
+  out["includeExtensions"] = config.includeExtensions;
+  out["excludeExtensions"] = config.excludeExtensions;
+  out["excludeDirs"] = config.excludeDirs;
+  out["excludeGlobs"] = config.excludeGlobs;
+  out["maxFileSizeMb"] = config.maxFileSizeMb;
+  return out;
+}
+
 TEST(SourceWatchConfigArgument, IsReadStrictlyAndCompletedFromTheDefaults) {
   const std::string prefix = "invalid args `sourceWatchConfig` for command `start_project_file_watcher`: ";
   // A null configuration counts as absent, but a null member is an error. An array gives the
@@ -92,6 +121,8 @@
       {json::object(), nullptr},
       {{{"maxFileSizeMb", 5}}, nullptr},
       {json::array({false}), nullptr},
+      {json::array(), nullptr},
+      {json::array({false, false, json::array({"md"}), json::array(), json::array(), json::array(), 1}), nullptr},
       {{{"unknownMember", {1, 2, 3}}}, nullptr},
       {{{"enabled", false}, {"autoIngest", false}, {"includeExtensions", {"md"}}, {"excludeExtensions", json::array()},
         {"excludeDirs", json::array()}, {"excludeGlobs", json::array()}, {"maxFileSizeMb", 18446744073709551615ull}},
@@ -102,6 +133,11 @@
       {{{"includeExtensions", nullptr}}, "invalid type: null, expected a sequence"},
       {{{"includeExtensions", {"md", 3}}}, "invalid type: integer `3`, expected a string"},
       {{{"enabled", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      // A wrong member inside an array is refused with the same texts as a named one.
+      {json::array({true, nullptr}), "invalid type: null, expected a boolean"},
+      {json::array({true, true, "md"}), "invalid type: string \"md\", expected a sequence"},
+      {json::array({true, true, json::array(), json::array(), json::array(), json::array(), -1}),
+       "invalid value: integer `-1`, expected u64"},
       {json::array({true, true, json::array(), json::array(), json::array(), json::array(), 1, 2}),
        "invalid length 8, expected fewer elements in array"},
       {"text", "invalid type: string \"text\", expected struct SourceWatchConfig"},
@@ -143,6 +179,30 @@
   EXPECT_EQ(d.excludeExtensions.back(), "dmg");
 }
 
+TEST(SourceWatchConfigArgument, EachMemberReadsTheSameByNameAndByPosition) {
+  using kavi::file_sync::read_source_watch_config;
+  const json defaults = members_of(kavi::file_sync::default_source_watch_config());
+  EXPECT_EQ(members_of(read_source_watch_config(json::object())), defaults);
+  EXPECT_EQ(members_of(read_source_watch_config(json::array())), defaults);
+  json by_position = json::array();
+  json so_far = defaults;
+  for (const auto& m : kOtherValues) {
+    // The member alone, under its name: the other six keep their defaults.
+    json by_name = json::object();
+    by_name[m.name] = m.value;
+    json expected = defaults;
+    expected[m.name] = m.value;
+    EXPECT_NE(expected, defaults) << m.name << ": the value must differ from the default";
+    EXPECT_EQ(members_of(read_source_watch_config(by_name)), expected) << m.name;
+    // The array that ends with this member: only the members after it keep their defaults.
+    by_position.push_back(m.value);
+    so_far[m.name] = m.value;
+    EXPECT_EQ(members_of(read_source_watch_config(by_position)), so_far) << by_position.dump();
+  }
+  // By now every member is named, and nothing is left to the defaults.
+  EXPECT_EQ(members_of(read_source_watch_config(so_far)), so_far);
+}
+
 TEST(SourceWatchDefaults, TheBuiltInDocumentIsByteExact) {
   auto doc = kavi::file_sync::source_watch_defaults_json();
   // The size counts two bytes for each line end, as the document uses CRLF. An editor or checkout
@@ -153,4 +213,13 @@
   EXPECT_EQ(doc.find("\n\n"), std::string::npos);
 }
 
+TEST(SourceWatchDefaults, TheDefaultConfigurationAgreesWithTheDocument) {
+  const json doc = json::parse(kavi::file_sync::source_watch_defaults_json());
+  const json defaults = members_of(kavi::file_sync::default_source_watch_config());
+  for (const auto& m : kOtherValues) {
+    ASSERT_TRUE(doc.contains(m.name)) << m.name;
+    EXPECT_EQ(defaults.at(m.name), doc.at(m.name)) << m.name;
+  }
+}
+
 }  // namespace
